The window check that a CCP4 map shows the same levels, surfaces and picture as the same grid in .mt1 covers just one kind of file: floating-point values with the axes in X, Y, Z order. Other programs also write maps in other axis orders and with integer values. The export check compares density values, which says nothing about where the exported map lies or how large its cell is. Please hold maps in the other axis orders, maps in the integer modes, and an exported map opened again to the same-view comparison, without weakening today's checks.

The present test builds one GemmiMap with starts -2, 1 and 3 and the Blobs density, writes it as blobs.ccp4, writes the same grid as blobs.mt1, and compares what the window shows for the two. The comparison is a strong one, because it ends with a pixel-by-pixel check of two pictures. Its weakness is the input. The test leaves axisOfDim and mode alone, so it uses the defaults of GemmiMap: axis order 1, 2, 3 and mode 2, which is float.

That is the easiest file for a reader to get right. With X running fastest and Z slowest, a reader that ignored the axis words would still put every value in its proper place. With float values, the branches that convert integers are never entered. The reader's declared contract covers modes 0, 1, 2 and 6 and says that the axis order is mapped onto the model, so these cases belong in the window test too.

The axis order is easiest to see with one point. Blobs peaks at X 3, Y 4, Z 5 in a map of 10 by 12 by 15 points. In X, Y, Z order this value has the zero-based position 3 + 10 * (4 + 12 * 5), which is 643. With the order 3, 1, 2 the columns run along Z, the rows along X and the sections along Y, so the file has 15 columns, 10 rows and 12 sections. The same value then sits at 5 + 15 * (3 + 10 * 4), which is 650.

Under the present lines only the first of these files is ever opened. Under the new ones both are, and each has to give the view of the same .mt1 grid. The starts travel with the axes as well: for the order 3, 1, 2 the header holds 3, -2, 1 instead of -2, 1, 3. Because the counts and the starts differ on all three axes, a mix-up of two axes changes either the shape of the box or its place, and it cannot cancel out.

I take all five remaining orders rather than a sample. The orders 2, 3, 1 and 3, 1, 2 are inverses of each other, and reading one as the other is the classic mistake with such permutations. The three orders that swap two axes are their own inverses and would hide exactly that mistake. Five short rounds in a loop cost little to write, and a trace that names the order tells which round fails.

The integer modes need a different density. If Blobs were written as it is, its fractions would be lost in the CCP4 file and kept in the .mt1 file, and the two grids would rightly differ. I therefore want a density that is already whole. Multiplying by ten before rounding keeps the shape of the blobs, whereas rounding the original heights of 3, 2 and 1 would leave only a few coarse steps.

The largest value of this density follows from the first blob's centre. There Blobs gives 3.0 plus about 0.097 from the third blob, and the second blob adds practically nothing. Ten times that, rounded, is 31. This fits in a signed byte, so mode 0 stores it exactly, and so do modes 1 and 6 with their 16-bit values. No value is negative, which matters for mode 6 because it is unsigned. SameGridAsMt1 takes its values from the value function of the same GemmiMap, so the .mt1 side receives the identical whole numbers.

The export has a gap of another kind. Its check reads the written file back and compares grid.data with the window's grid.data. Those are density values and nothing more. Suppose the export wrote starts of 0 for a map that begins elsewhere, or a cell of the wrong length: the two data vectors would still be equal and the check would pass, although the exported map would open in the wrong place or at the wrong size.

The blob map shows this with numbers. Its cell of 20, 24, 30 with 10, 12 and 15 samples has a step of 2 on every axis, so the starts -2, 1, 3 put the first point at -4, 2, 6. The export promises starts whenever position divided by step is a whole number, and here the quotients are -2, 1 and 3. It also promises a cell of count times step, which gives 20, 24 and 30 again. The exported file should therefore open to the view of its source, and lost starts would move the surfaces by those 4, 2 and 6 units against the drawn cell.

I do not use the sucrose example for this round trip. An exported CCP4 map has no atoms, and its cell is the box of the grid, so for a map with atoms or with a grid that does not fill the cell the two views may differ for good reasons. The blob map has no atoms, and its grid has exactly one cell's worth of points, so nothing legitimate separates the two pictures. I keep the grid comparison in the export test and only make its comment say what it proves and what it leaves to the new case.

For the structure, the body of the present test becomes a function that takes the paths of the CCP4 file and the .mt1 file. Copying the comparison into three more tests would let the copies drift apart. Taking paths, rather than a GemmiMap, is what lets the exported file use the same function, since that file does not come from gemmi. A thin second function writes a GemmiMap in both formats and hands the two paths over. The original test keeps its name and its input and becomes a single call.

The comparison uses ASSERT macros, which return from the function in which they stand. In a void helper this compiles, and it ends only the current comparison: the failure is recorded and a loop goes on to its next axis order or mode. I want that, because one broken order should not hide the state of the others. The helper also makes its own temporary folder for the pictures, so successive rounds never write over each other's files.

One numerical point deserves a thought. If the reader sums the mean and sigma in file order, another axis order adds the same doubles in another sequence, and the last bits can differ. The layer levels are floats, so such a difference should vanish when they are rounded. For the whole-number density the sums of the values and of their squares are exact anyway. I see no reason to bring in a tolerance, which would also loosen the existing case.

In the export case the exporting window has to be gone before the comparison opens its own two, so I give it a scope of its own. I also assert that the export raises no message, because otherwise a failed export would show up only later, as a map that cannot be opened. Beyond that, the tests should pin down exactly what the first one does: equal levels, equal surfaces, a picture with more than 1000 bright channels above 60, and identical pixels. Rounding needs cmath, which Blobs already relies on for std::exp, so I include it directly along with the headers for std::array and std::string.

@@ -1,15 +1,19 @@
 // The main window with CCP4/MRC maps and the added outputs: maps made by another program open
-// and show what the same grid shows from .mt1; the map export; PNG pictures beside TGA.
+// and show what the same grid shows from .mt1, in every axis order and in the integer modes too;
+// the map export, read back and opened again; PNG pictures beside TGA.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Ccp4Map.h"
 #include "GemmiMaps.h"
@@ -35,6 +39,19 @@
     return height * std::exp(-d2 / 6.0);
   };
   return static_cast<float>(blob(3, 4, 5, 3.0) + blob(7, 8, 10, 2.0) + blob(6, 3, 3, 1.0));
+}
+
+// The blobs ten times as high and rounded, for the integer modes: whole numbers from 0 to 31,
+// which even the signed bytes of mode 0 hold exactly.
+float WholeBlobs(int x, int y, int z) { return std::round(10.0f * Blobs(x, y, z)); }
+
+// The map of the same-view tests. Its number of points and its start differ from axis to axis, so
+// that two axes taken for each other change the shape of the box or its place.
+test::GemmiMap BlobsMap() {
+  test::GemmiMap g;
+  g.start = {-2, 1, 3};
+  g.value = Blobs;
+  return g;
 }
 
 // Builds a grid for the .mt1 writer that matches the GemmiMap grid, so that both files should give
@@ -64,14 +81,12 @@
   return m;
 }
 
-TEST(MapFormats, Ccp4MapShowsTheSameLevelsSurfacesAndPictureAsTheSameGridInMt1) {
-  test::TempDir folder;
-  test::GemmiMap g;
-  g.start = {-2, 1, 3};
-  g.value = Blobs;
-  const std::string ccp4 = g.Write(folder.file("blobs.ccp4"));
-  const std::string mt1 = folder.file("blobs.mt1");
-  mapwriter::WriteFile(mt1, mapwriter::WriteMt1(SameGridAsMt1(g)));
+// Opens the two files one after the other, each in a window of its own, and expects the same layer
+// levels, the same number of triangles per layer and, with the unit cell drawn, the same picture.
+// A file that does not open ends this comparison only, not the test that asked for it.
+void ExpectSameView(const std::string& ccp4, const std::string& mt1) {
+  // Only the pictures go here, so that several comparisons in one test do not share names.
+  test::TempDir folder;
 
   // Index 0 holds the results for the CCP4 file and index 1 those for the .mt1 file, in the order
   // of paths.
@@ -113,6 +128,42 @@
       << "the two windows show different pictures";
 }
 
+// Writes the map with gemmi and the same grid as .mt1, and compares what the window shows.
+void ExpectSameViewInBothFormats(const test::GemmiMap& g) {
+  test::TempDir folder;
+  const std::string ccp4 = g.Write(folder.file("blobs.ccp4"));
+  const std::string mt1 = folder.file("blobs.mt1");
+  mapwriter::WriteFile(mt1, mapwriter::WriteMt1(SameGridAsMt1(g)));
+  ExpectSameView(ccp4, mt1);
+}
+
+TEST(MapFormats, Ccp4MapShowsTheSameLevelsSurfacesAndPictureAsTheSameGridInMt1) {
+  ExpectSameViewInBothFormats(BlobsMap());
+}
+
+TEST(MapFormats, Ccp4MapInAnyOtherAxisOrderShowsTheSameAsTheSameGridInMt1) {
+  // The axes of the columns, rows and sections; the order 1, 2, 3 is the test above. The orders
+  // 2, 3, 1 and 3, 1, 2 are inverses, so reading one as the other shows here.
+  const std::array<int, 3> orders[] = {{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}};
+  for (const std::array<int, 3>& order : orders) {
+    SCOPED_TRACE("axis order " + ::testing::PrintToString(order));
+    test::GemmiMap g = BlobsMap();
+    g.axisOfDim = order;
+    ExpectSameViewInBothFormats(g);
+  }
+}
+
+TEST(MapFormats, Ccp4MapInAnIntegerModeShowsTheSameAsTheSameGridInMt1) {
+  // Signed bytes, signed 16-bit and unsigned 16-bit numbers.
+  for (int mode : {0, 1, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    test::GemmiMap g = BlobsMap();
+    g.mode = mode;
+    g.value = WholeBlobs;
+    ExpectSameViewInBothFormats(g);
+  }
+}
+
 TEST(MapFormats, ResampledMapSaysSoInTheTitleAndOpenOffersCcp4Maps) {
   test::TempDir folder;
   test::GemmiMap g;
@@ -169,8 +220,9 @@
             "Save|Rvx_map.ccp4|CCP4 maps (*.ccp4)|*.ccp4|All files (*.*)|*.*");
   EXPECT_TRUE(h.messages.messages.empty());
   const ZezMap back = ReadMapFile(target, MapFormat::Ccp4);
-  // A read-back grid equal to the shown one proves that the export writes the grid as it is
-  // displayed.
+  // A read-back grid equal to the shown one proves that the export writes the density values as
+  // they are displayed. Where the exported map lies and how large its cell is do not show here;
+  // ExportedMapOpensToTheSameViewAsItsSource looks at those.
   EXPECT_EQ(back.grid.data, h.window->state().map.grid.data);
 
   // A folder that does not exist: a message naming the path, nothing written.
@@ -181,6 +233,24 @@
   ASSERT_EQ(h.messages.messages.size(), 1u);
   // An rfind at position 0 checks only that the message starts with the path and a colon.
   EXPECT_EQ(h.messages.messages[0].rfind(nowhere + ": ", 0), 0u) << h.messages.messages[0];
+}
+
+// The blob map has no atoms and exactly one cell's worth of points, so the export loses nothing
+// that the window shows.
+TEST(MapFormats, ExportedMapOpensToTheSameViewAsItsSource) {
+  test::TempDir folder;
+  const std::string source = folder.file("blobs.mt1");
+  mapwriter::WriteFile(source, mapwriter::WriteMt1(SameGridAsMt1(BlobsMap())));
+  const std::string exported = folder.file("exported.ccp4");
+  {
+    // The exporting window is closed before the comparison opens its own.
+    Harness h;
+    ASSERT_TRUE(h.window->StartUp(source));
+    h.dialogs.fileAnswers = {exported};
+    h.window->mnuFile_Export_CCP4_map_Click();
+    ASSERT_TRUE(h.messages.messages.empty());
+  }
+  ExpectSameView(exported, source);
 }
 
 // The PNG holds the pixels of the TGA saved from the same view; ImageMagick reads both.
